The tests for the temporary media copies mostly ask whether a copy exists. An empty or cut-off copy would pass several of them, and so would a storage that also deletes another player's copy when it goes. I want these cases to compare the copies' contents with their sources, including a file of several megabytes. They should also cover sources with different permissions, and show that failed requests and reserved names leave nothing behind. The cleanup cases should cover a run that ends later and a start before the first copy. The program's behaviour stays as it is.

These cases guard the files that players open in place of the book's own files. What matters to a player is that the copy has the right bytes, sits in the right folder and disappears at the right time. I read the cases with one question in mind: what could break in the copying without any of them turning red?

The first answer is the content. In `oneCopyPerSource` the second copy is checked with `QVERIFY(QFile::exists(second))`, and the planted-folder case asks for existence, mode and location. `failedCopyIsRetried` and `copyReplacesTheOlderCopy` do read the copy back, but with texts as short as "arrived" and "new". A copy loop that stops after its first block would satisfy both of them.

A concrete input shows the gap. Suppose `setupTemporaryFile` made an empty file for the path with `..` in it. Under the present lines `second != copy` holds, the file exists and `copies().size()` is 2, so the case passes. With the content compared, reading that file gives an empty `QByteArray` where the source holds "another cut", and the case fails at that comparison.

I therefore want one small helper, `bytesOf`, that opens a file and returns all it holds. The two reading cases each spell out the same three steps with a local `QFile`, and repeating those steps everywhere would bury the checks. The helper returns a null array when the file cannot be opened. `QByteArray` treats null and empty as equal, so this is safe only as long as no case writes an empty source. I keep it that way and say so in the comment.

In `oneCopyPerSource` the source is removed and then written again with the same text "video". If I write "another cut" there instead, the two copies can be told apart. The first copy must still hold "video", because nothing asks for it again, and the second must hold the new text. I also look up both keys in `copies()`, since the class promises a map from the source path exactly as given to the local URL of its copy. I compare `toLocalFile()` with the returned path, which checks the meaning without depending on how the URL is spelled.

For the large file I add a data-driven case that goes through both the storage and `temporaryCopy`. One row is a single byte, and one mixes zero bytes with line ends, which would reveal text handling. The third row is at least 3 * 1024 * 1024 bytes long. I build it from consecutive numbers, "0 1 2 " and so on, rather than one repeated character, so that a block that is skipped, doubled or swapped changes the result. If a copy stopped after 4096 bytes, the one-byte row would still pass and the long row would fail.

The second answer is what is left in the folder. `failedCopyIsRetried` checks that the returned path does not exist, but a half-made file under another name would go unnoticed. A second helper lists this run's folder of copies through `entriesBelow`, which the test support already offers and which includes hidden entries by default. Comparing the list before and after is better than expecting an empty folder, because it does not depend on what the folder already holds. In the same case I ask twice while the source is missing, so that a repeated failure also keeps its name and leaves nothing.

`copiesGoWithTheStorage` has one storage with one copy. It cannot distinguish a storage that removes its own files from one that clears the whole folder. I give the storage two sources, and keep a second storage and a separate `temporaryCopy` of the same source alive beside it. When the first storage goes, both of its copies must be gone, the folder must list exactly what it listed before, and the other two copies must still hold "video".

`temporaryCopy` has a contract of its own that deserves a case: a new name at every request, the requested suffix, and a path even when the source is missing. I change the source between two requests, so the first copy must hold "first" and the second "second". For a missing source, the path must lie in the run's folder while no file appears there.

The audio names need a similar check. `reserveAudioCopyName` makes a file and removes it at once, so asking for a name must not change the folder's list. I also copy a source to the reserved name and to the disc name, because that is what the names are for. Afterwards the reserved name is taken, and a further request must return a different one.

`copiesArePrivate` promises a result "whatever the source's own permissions" but sets only 0x6644. A source taken from a read-only medium is the realistic exception, since a copy that inherits its mode would be read-only too. I turn the case into rows for 0x6644, 0x4444, 0x7755 and 0x6600, and leave its checks on the copies alone. In `copyReplacesTheOlderCopy` I make the older file readable by others first, so that the new copy cannot quietly keep the old mode.

On cleanup, `copiesGoWithTheRun` should show that removing this run's folder spares a folder beside it, and I check that directly after the removal. `leftoversOfEndedRuns` holds a lock for a run that is still going, but the case stops there. Releasing that lock and cleaning again covers the other half: the folder must go once its run is over, while this run's own copy keeps its content. `QLockFile::unlock` removes the lock file, so this becomes a folder without a lock, a state the case already treats as a leftover.

The leftovers case makes a copy before it cleans. A real start probably cleans before any player has asked for one, so I add a case that first calls `removeCopiesFolder` and puts a crashed run's folder and lock under `privateTempRootPath`. Both must be gone afterwards, and the first copy of the run must then work. I rely here on the header's statement that an existing folder of the user's is accepted and narrowed, because the test makes the parent with an ordinary `mkpath`.

I considered a separate test program for the contents. It would repeat the same setup, and the weak existence checks would stay where they are, so strengthening the present cases is the better choice. I also leave some behaviour unpinned, such as a second request with another suffix, because the header does not state a result for it. All the new expectations come from the documented behaviour, and no existing check becomes weaker: where an existence check gives way, a comparison of contents takes its place, and that comparison fails for a missing file too.

@@ -18,6 +18,17 @@
 class TestMediaFileStorage : public QObject
 {
     Q_OBJECT
+
+    // What the file holds; a null array when it cannot be opened. That equals an empty
+    // file's content, so no case writes an empty source.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in this run's folder of copies, hidden entries too.
+    static QStringList heldCopies() { return pgr::test::entriesBelow(pgr::media::copiesFolder()); }
 
     static bool write(const QString& path, const QByteArray& bytes)
     {
@@ -41,44 +52,118 @@
         // The second request gets the same copy and makes none.
         QVERIFY(QFile::remove(source));
         QCOMPARE(storage.setupTemporaryFile(source, QStringLiteral(".mp4")), copy);
-        QVERIFY(write(source, "video"));
+        QVERIFY(write(source, "another cut"));
         // Another text for the same file is another source.
         const QString other = root.path() + QStringLiteral("/book/video/../video/clip.mov");
         const QString second = storage.setupTemporaryFile(other, QStringLiteral(".mp4"));
         QVERIFY(second != copy);
-        QVERIFY(QFile::exists(second));
+        // Each copy holds what its source held when the copy was made.
+        QCOMPARE(bytesOf(second), QByteArray("another cut"));
+        QCOMPARE(bytesOf(copy), QByteArray("video"));
+        // The keys are the sources exactly as they were given.
         QCOMPARE(storage.copies().size(), 2);
+        QCOMPARE(storage.copies().value(source).toLocalFile(), copy);
+        QCOMPARE(storage.copies().value(other).toLocalFile(), second);
     }
 
     void failedCopyIsRetried()
     {
         pgr::test::TempDataRoot root;
         const QString source = root.path() + QStringLiteral("/later.mp4");
+        const QStringList before = heldCopies();
         MediaFileStorage storage;
         const QString copy = storage.setupTemporaryFile(source, QStringLiteral(".mp4"));
         QVERIFY(copy.startsWith(pgr::privateTempRootPath(QStringLiteral("PagoraX-media")) + QLatin1Char('/')));
         QVERIFY(!QFile::exists(copy));
+        // A request while the file is still missing gives the same name again, and
+        // neither of the two leaves anything in the folder.
+        QCOMPARE(storage.setupTemporaryFile(source, QStringLiteral(".mp4")), copy);
+        QCOMPARE(heldCopies(), before);
         // Once the file is there, the next request makes the copy, under the same name.
         QVERIFY(write(source, "arrived"));
         QCOMPARE(storage.setupTemporaryFile(source, QStringLiteral(".mp4")), copy);
-        QFile made(copy);
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        QCOMPARE(made.readAll(), QByteArray("arrived"));
+        QCOMPARE(bytesOf(copy), QByteArray("arrived"));
     }
 
     void copiesGoWithTheStorage()
     {
         pgr::test::TempDataRoot root;
         const QString source = root.path() + QStringLiteral("/clip.mp4");
-        QVERIFY(write(source, "video"));
+        const QString extra = root.path() + QStringLiteral("/extra.mp4");
+        QVERIFY(write(source, "video"));
+        QVERIFY(write(extra, "extra"));
+        // Copies of the same file that the storage did not make.
+        const QString players = pgr::media::temporaryCopy(source, QStringLiteral(".mp4"));
+        MediaFileStorage other;
+        const QString others = other.setupTemporaryFile(source, QStringLiteral(".mp4"));
+        const QStringList before = heldCopies();
         QString copy;
+        QString extraCopy;
         {
             MediaFileStorage storage;
             copy = storage.setupTemporaryFile(source, QStringLiteral(".mp4"));
-            QVERIFY(QFile::exists(copy));
+            extraCopy = storage.setupTemporaryFile(extra, QStringLiteral(".mp4"));
+            QCOMPARE(bytesOf(copy), QByteArray("video"));
+            QCOMPARE(bytesOf(extraCopy), QByteArray("extra"));
+            QVERIFY(copy != players);
+            QVERIFY(copy != others);
         }
         QVERIFY(!QFile::exists(copy));
-        QVERIFY(QFile::exists(source));
+        QVERIFY(!QFile::exists(extraCopy));
+        // Those of the others stay, and so do the sources.
+        QCOMPARE(heldCopies(), before);
+        QCOMPARE(bytesOf(players), QByteArray("video"));
+        QCOMPARE(bytesOf(others), QByteArray("video"));
+        QCOMPARE(bytesOf(source), QByteArray("video"));
+        QCOMPARE(bytesOf(extra), QByteArray("extra"));
+    }
+
+    // A copy holds the source's bytes, all of them and nothing else, whatever they are.
+    void copiesHoldTheSourceBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("v");
+        QTest::newRow("zero bytes and line ends") << QByteArray("\0\r\n\x1a\n\0", 6);
+        // Numbers in a row: a block left out, doubled or swapped shows.
+        QByteArray film;
+        for (int i = 0; film.size() < 3 * 1024 * 1024; ++i)
+            film += QByteArray::number(i) + ' ';
+        QTest::newRow("three megabytes") << film;
+    }
+    void copiesHoldTheSourceBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        pgr::test::TempDataRoot root;
+        const QString source = root.path() + QStringLiteral("/film.mp4");
+        QVERIFY(write(source, bytes));
+        MediaFileStorage storage;
+        QCOMPARE(bytesOf(storage.setupTemporaryFile(source, QStringLiteral(".mp4"))), bytes);
+        QCOMPARE(bytesOf(pgr::media::temporaryCopy(source, QStringLiteral(".mp4"))), bytes);
+        QCOMPARE(bytesOf(source), bytes);
+    }
+
+    // A player's own copy is a new one at every request; for a missing source there is
+    // a path, which the player reports, and no file.
+    void temporaryCopyIsNewEachTime()
+    {
+        pgr::test::TempDataRoot root;
+        const QString source = root.path() + QStringLiteral("/lettura.mp3");
+        QVERIFY(write(source, "first"));
+        const QString first = pgr::media::temporaryCopy(source, QStringLiteral(".mp3"));
+        QVERIFY(write(source, "second"));
+        const QString second = pgr::media::temporaryCopy(source, QStringLiteral(".ogg"));
+        QVERIFY(first != second);
+        QVERIFY(first.endsWith(QLatin1String(".mp3")));
+        QVERIFY(second.endsWith(QLatin1String(".ogg")));
+        QCOMPARE(bytesOf(first), QByteArray("first"));
+        QCOMPARE(bytesOf(second), QByteArray("second"));
+
+        const QStringList before = heldCopies();
+        const QString missing =
+            pgr::media::temporaryCopy(root.path() + QStringLiteral("/missing.mp3"), QStringLiteral(".mp3"));
+        QCOMPARE(QFileInfo(missing).absolutePath(), pgr::media::copiesFolder());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(heldCopies(), before);
     }
 
     // The one copy every player makes: an older file of the name gives way, and a copy
@@ -90,11 +175,11 @@
         const QString copy = root.path() + QStringLiteral("/copy.mp3");
         QVERIFY(write(source, "new"));
         QVERIFY(write(copy, "older and longer"));
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::Permissions(0x6644)));
         QVERIFY(pgr::media::copyMediaFile(source, copy));
-        QFile made(copy);
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        QCOMPARE(made.readAll(), QByteArray("new"));
-        made.close();
+        // Neither the older file's bytes nor its mode remain.
+        QCOMPARE(bytesOf(copy), QByteArray("new"));
+        QCOMPARE(modeOf(copy), 0600);
 
         QVERIFY(!pgr::media::copyMediaFile(root.path() + QStringLiteral("/missing.mp3"), copy));
         QVERIFY(!QFile::exists(copy));
@@ -120,17 +205,40 @@
         QVERIFY(QFileInfo(disc).fileName().startsWith(QLatin1String("pagora-audio-")));
         QVERIFY(disc.endsWith(QLatin1String("-file.mp3")));
         QVERIFY(pgr::media::discAudioCopyName() != disc);
+
+        // Asking for a name leaves nothing in the folder; the copy made later takes it.
+        const QStringList before = heldCopies();
+        QVERIFY(!pgr::media::reserveAudioCopyName().isEmpty());
+        QVERIFY(!pgr::media::discAudioCopyName().isEmpty());
+        QCOMPARE(heldCopies(), before);
+        const QString source = user.path() + QStringLiteral("/lettura.mp3");
+        QVERIFY(write(source, "audio"));
+        for (const QString& name : {reserved, disc}) {
+            QVERIFY2(pgr::media::copyMediaFile(source, name), qPrintable(name));
+            QCOMPARE(bytesOf(name), QByteArray("audio"));
+        }
+        // Now that a copy has it, the name is not free any more.
+        QVERIFY(pgr::media::reserveAudioCopyName() != reserved);
     }
 
     // Every copy is the user's alone (0600), in a folder of the run inside a private
     // temporary folder of the user's, both private (0700), whatever the source's own
     // permissions.
+    void copiesArePrivate_data()
+    {
+        QTest::addColumn<int>("permissions"); // the source's, as QFileDevice::Permissions
+        QTest::newRow("readable by all") << 0x6644;
+        QTest::newRow("read only, as on a disc") << 0x4444;
+        QTest::newRow("executable") << 0x7755;
+        QTest::newRow("the user's alone") << 0x6600;
+    }
     void copiesArePrivate()
     {
+        QFETCH(int, permissions);
         pgr::test::TempDataRoot root;
         const QString source = root.path() + QStringLiteral("/film.mp4");
         QVERIFY(write(source, "video"));
-        QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(0x6644)));
+        QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(permissions)));
         MediaFileStorage storage;
         const QStringList copies{storage.setupTemporaryFile(source, QStringLiteral(".mp4")),
                                  pgr::media::temporaryCopy(source, QStringLiteral(".mp4"))};
@@ -161,7 +269,13 @@
         QVERIFY(QFile::exists(copy));
         QVERIFY(QFile::exists(stored));
         QVERIFY(pgr::registeredShownFolders().contains(folder));
+        // A folder beside it is another run's, and stays; so does the source.
+        const QString beside = QFileInfo(folder).absolutePath() + QStringLiteral("/run-beside");
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(write(beside + QStringLiteral("/copy.mp4"), "beside"));
         pgr::media::removeCopiesFolder();
+        QCOMPARE(bytesOf(beside + QStringLiteral("/copy.mp4")), QByteArray("beside"));
+        QCOMPARE(bytesOf(source), QByteArray("audio"));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".lock")));
         // The views no longer look for it.
@@ -205,7 +319,35 @@
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/run-unlocked")));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/run-gone.lock")));
         QVERIFY(QFile::exists(going + QStringLiteral("/copy.mp4")));
-        QVERIFY(QFile::exists(own));
+        QCOMPARE(bytesOf(own), QByteArray("video"));
+
+        // Once that run is over too, the next cleaning removes its folder.
+        held.unlock();
+        pgr::media::removeLeftoverCopies();
+        QVERIFY(!QFileInfo::exists(going));
+        QVERIFY(!QFileInfo::exists(going + QStringLiteral(".lock")));
+        QCOMPARE(bytesOf(own), QByteArray("video"));
+    }
+
+    // The leftovers go also while this run has no folder of its own yet, and its first
+    // copy is made as ever afterwards.
+    void leftoversGoBeforeTheFirstCopy()
+    {
+        pgr::test::TempDataRoot root;
+        pgr::media::removeCopiesFolder();
+        const QString crashed =
+            pgr::privateTempRootPath(QStringLiteral("PagoraX-media")) + QStringLiteral("/run-crashed");
+        QVERIFY(QDir().mkpath(crashed));
+        QVERIFY(write(crashed + QStringLiteral("/copy.mp4"), "video"));
+        QVERIFY(write(crashed + QStringLiteral(".lock"), "999999999\nPagoraX\n\n"));
+        pgr::media::removeLeftoverCopies();
+        QVERIFY(!QFileInfo::exists(crashed));
+        QVERIFY(!QFileInfo::exists(crashed + QStringLiteral(".lock")));
+
+        const QString source = root.path() + QStringLiteral("/film.mp4");
+        QVERIFY(write(source, "video"));
+        const QString copy = pgr::media::temporaryCopy(source, QStringLiteral(".mp4"));
+        QCOMPARE(bytesOf(copy), QByteArray("video"));
     }
 
     // The names of the shared temporary folder that held the copies are nobody's to
@@ -252,8 +394,10 @@
             QVERIFY2(QFile::exists(copy), qPrintable(copy));
             QCOMPARE(modeOf(copy), 0600);
             QVERIFY(copy.startsWith(own + QLatin1Char('/')));
+            QCOMPARE(bytesOf(copy), QByteArray("video"));
             QCOMPARE(modeOf(QFileInfo(copy).absolutePath()), 0700);
         }
+        QVERIFY(pgr::media::reserveAudioCopyName().startsWith(own + QLatin1Char('/')));
         QCOMPARE(modeOf(own), 0700);
         QVERIFY(pgr::isOwnFolder(own));
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
